When a job has no generator set option, asking for one with --option only says that the file "has no generator set option". The engineer cannot tell whether the load is too large, a non-linear load or the G2 frequency class rules the sets out, or a configuration choice is outside its table. Make that error give the reason: the out-of-table choice if there is one, otherwise what the job demands of a set, in kW and kVA. Keep the existing wording at the start of the message and keep it a usage error. The missing-entries text and the options range message must stay as they are.

The weak spot is the branch of chosenOption() where count is 0. The user gets "--option 1: PUMPS.toml has no generator set option" and nothing more. That sentence is true, but it does not say what to change in the job. When options do exist, the same expression at least gives the valid range, so the zero case is the one that leaves the user with no next step.

The information is already at hand when the error is raised. The sizing keeps the totals that the search compares, namely the running kW and the worst step kVA, along with the alternator kW required. The job itself records whether frequency class G2 is asked. So the message can be built from `sized` alone, with no second search and no change to the signature of chosenOption().

There are two different causes to separate. The search is documented to match no model when the volts and phase, voltage dip or fuel choice lies outside its table, and in that case quoting kW figures would mislead, because no change to the loads could help. I therefore check the choices first and report the first one above its table. Only when all three are inside their tables does the reason describe the demand. A choice below 1 needs no handling here, because it counts as an entry not made, and chosenOption() already throws separately when requiredEntriesMade is false.

Take a job with fuel 5, saved as PUMPS.toml, and option 1 requested. If the search runs and finds nothing, the present text is "--option 1: PUMPS.toml has no generator set option". The new text continues with ": fuel 5 is not one of the choices 1 to 4". With valid choices, 400 kW running and a worst step of 2150 kVA, it continues instead with ": no model of its voltage, phase and fuel carries 400.0 kW running after derating and starts 2150.0 kVA in one step within the voltage dip".

The wording of the demand has to be careful. The search passes models over for several reasons, and different models may fail different tests, so I cannot claim that one particular figure is to blame. What is true is that no single model meets all the conditions together, and the sentence says exactly that. The non-linear condition is added only when alternatorKwRequired exceeds totalRunningKw, since with equal figures it asks nothing beyond the running load. The G2 condition is added only when the job asks for that class. Counting which test rejected each model would be more precise, but it would need the search itself to report it, which goes well beyond an error message.

Checking the choices needs the same three names that missingEntries() spells out today, plus the size of each table. Writing the names a second time would let the two messages drift apart, so I put name, value and number of choices in one small list that both functions read. missingEntries() then becomes a loop over that list. The order and the test for values below 1 are the same, so voltsPhase 0, voltageDip 2 and fuel 0 still give "volts and phase, fuel". This matters because the JSON output writes that string too.

The figures are floats, and std::to_string would print six decimals, which suggests an accuracy that a load schedule does not have. One decimal is enough for kW and kVA, so I format with std::snprintf into a fixed buffer. Even the largest finite float in that format takes about 41 characters, so 64 bytes leave room. The new standard headers are <array> for the list and <cstdio> for the formatting, and I include <string> and <utility> as well because the file uses std::string and std::move directly.

The exit status should not change. An option number that the job cannot satisfy is reported through usageError(), and the added reason explains the same failure rather than a different one. I also keep the old phrase intact and append after a colon, so anything that looks for that phrase inside the message still finds it. A comparison against the full old message would differ, which is the intended effect. The branch for a count above 0 keeps its "has options 1 to" text.

Tests should cover a job too large for the range, checking for the old phrase together with both figures. A second should set a fuel above 4 on a configuration built in code and expect the choice to be named, with no kW in the message; whether such a job reaches the search depends on the required-entry check and should be confirmed. Two more can use an oversized job with a UPS of sizing factor 2.0 and one asking for G2, each expecting its extra clause. The existing expectations for missingEntries() remain valid.

@@ -2,16 +2,70 @@
  * Turns a job into its sizing and answers questions about the result. readAndSizeJob() reads the
  * file and passes the job to sizeJobOf(), which refuses it or sizes it; the remaining functions
  * work from what that left. When requiredEntriesMade is false, sizedLines() falls back to the
- * loads as written and chosenOption() throws.
+ * loads as written and chosenOption() throws. When the sizing was made but found no option,
+ * chosenOption() throws too, and says what the job asks that no model meets.
  */
 #include "cli/jobs/sized_job.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "cli/arguments/command_error.h"
 #include "cli/jobs/job_reader.h"
 #include "sizing/engine/starting_method.h"
 
 namespace planka::cli {
+
+namespace {
+
+// A required entry by the name the messages give it; its choices are numbered 1 to `choices`.
+struct RequiredEntry {
+  const char* name;
+  int value;
+  int choices;
+};
+
+std::array<RequiredEntry, 3> requiredEntries(const sizing::SizingConfiguration& configuration) {
+  return {{{"volts and phase", configuration.voltsPhase, 6},
+           {"voltage dip", configuration.voltageDip, 6},
+           {"fuel", configuration.fuel, sizing::FuelCount}}};
+}
+
+// A kW or kVA figure for a message, to one decimal.
+std::string figureText(float figure) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(figure));
+  return text;
+}
+
+// Why a job that was sized has no option. A choice outside its table matches no model whatever
+// the loads are, so it is named before any figure.
+std::string noOptionReason(const SizedJob& sized) {
+  for (const RequiredEntry& entry : requiredEntries(sized.job.configuration)) {
+    if (entry.value > entry.choices) {
+      return std::string(entry.name) + " " + std::to_string(entry.value) +
+             " is not one of the choices 1 to " + std::to_string(entry.choices);
+    }
+  }
+  const sizing::ExtendedLoadFigures& figures = sized.sizing.figures;
+  std::string reason = "no model of its voltage, phase and fuel carries " +
+                       figureText(figures.totals.totalRunningKw) +
+                       " kW running after derating and starts " +
+                       figureText(figures.totals.worstStepKva) +
+                       " kVA in one step within the voltage dip";
+  if (figures.alternatorKwRequired > figures.totals.totalRunningKw) {
+    reason += ", rated " + figureText(figures.alternatorKwRequired) +
+              " kW or more for its non-linear loads";
+  }
+  if (sized.job.extras.frequencyClassG2) {
+    reason += ", taking every load step within frequency class G2";
+  }
+  return reason;
+}
+
+}  // namespace
 
 SizedJob sizeJobOf(const std::string& path, sizing::Job job, const sizing::ModelData& models) {
   if (const std::string refusal = sizing::jobRefusal(job); !refusal.empty()) {
@@ -30,15 +84,13 @@
 
 std::string missingEntries(const sizing::SizingConfiguration& configuration) {
   std::string missing;
-  const auto add = [&missing](const char* name) {
-    if (!missing.empty()) missing += ", ";
-    missing += name;
-  };
   // An entry below 1 counts as not made: voltsPhase 0, voltageDip 2 and fuel 0 give "volts and
   // phase, fuel".
-  if (configuration.voltsPhase < 1) add("volts and phase");
-  if (configuration.voltageDip < 1) add("voltage dip");
-  if (configuration.fuel < 1) add("fuel");
+  for (const RequiredEntry& entry : requiredEntries(configuration)) {
+    if (entry.value >= 1) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
   return missing;
 }
 
@@ -76,7 +128,7 @@
   const int count = optionsFound(sized);
   if (option < 1 || option > count) {
     throw usageError("--option " + std::to_string(option) + ": " + sized.path +
-                     (count == 0 ? " has no generator set option"
+                     (count == 0 ? " has no generator set option: " + noOptionReason(sized)
                                  : " has options 1 to " + std::to_string(count)));
   }
   // The number is itself the index: option 1 is element 1, and element 0 is never returned. The
